The headless driver can stop the page's engine only after a page call has returned. A test in a second process therefore cannot lose the page in the middle of a save or between two calls, report the page as loaded again, or close the window with a print still on its way. Please let a test bring about each of these, and let it see in the driver's state how often the page stopped and which waits for prints took place. A misspelt name under `driver.` should get an error of the driver's own instead of counting as a page call.

The driver exists for tests that need a real second process, and it reaches the program through `HeadlessWindow`. That class already has `loaded()`, `page_stopped()`, `set_print_on_its_way()` and `print_waits()`, but `run` offers a test only one of these events. That one is `driver.stop_before_reply`, which sets `g_stop_before_reply`, so that the `StopAfter` guard calls `w.page_stopped()` when the next page call is left. Loading and printing have no operation at all.

The timing of that one stop matters. The guard's destructor runs after `w.call` has returned, so while the operation runs, the page that asked is always still there. `Api` declares `calling_page_gone()`, whose comment says that a file opened or saved for a page that has gone is not kept as the window's. A stop after the call probably never makes that answer true inside the operation. To reach it from a second process, the engine has to stop while the call is still doing its work.

The driver already has a place to interrupt a write: `at_step`, which receives the name of each step a write reaches. It uses the name to kill or stop the whole process. Stopping only the page at the same point is the natural third use, because a step name picks an exact moment without a sleep or a race. I considered stopping the page from a timer thread during the call, but the test would then depend on how fast the disk is.

I make this an operation, `driver.stop_page_at`, and not a third environment variable. The environment is fixed before the process starts, so a variable would also apply to writes made at start-up, and a test could not first open a file in peace and then lose the page in the following save. An operation can be sent at any point and withdrawn again with null.

The hook is installed today only when one of the two environment variables is set. An operation that arrives later needs it too, so `main` now installs `at_step` every time, before any thread of the program starts. With neither variable set and no stop asked for, a step costs one lock and two `getenv` calls that find nothing. The kill and the process stop are decided by the same comparisons as before.

A write may run on a thread other than the one serving requests, so the step and the window are kept together under a mutex in `g_page_stop`. `stop_page_at` clears the step while it holds the mutex, so only the first write to reach the step stops the page. It lets go of the mutex before it calls `page_stopped()`, so the driver's lock is never held while the window takes its own. It does run inside the write, with whatever locks the write holds. `page_stopped()` is documented as raising the generation and leaving `loaded` to the test, so I expect no callback into the program from there, but this should be checked in its body.

`at_step` stops the page before it looks at the two variables. If a test combines the page stop with a process stop at the same step, the page is then already gone while the process is held. The opposite order would leave the page alive during the hold, which is the less useful of the two situations.

The rest of a page call needs no change. The loop hands `after.run` true only when `page_generation()` still equals `asked`, the generation at the start of the request. A stop in the middle of a save raises the generation, so the answer counts as not delivered, although its line is still written. This is the same rule that `driver.stop_before_reply` relies on.

For a stop between calls I add `driver.stop_page`, which answers the new generation, and for the load that follows I add `driver.page_loaded`. I keep the two apart and do not raise the load automatically after a stop, because `HeadlessWindow` leaves that moment to the test, and what happens between the stop and the load is worth testing too. The first page has generation 0, so the first `driver.stop_page` answers 1 if nothing has stopped the page before.

For printing, `driver.print` takes a boolean and an optional outcome, named in words after the three values of `PrintsWaited`. The request `{"method": "driver.print", "args": [true, "not handed over"]}` sets a print that every wait gives up on. Today the same request falls through to `w.call`, because no branch matches it. If the outcome is left out, it is `HANDED_OVER`, which is also the default of `set_print_on_its_way`. Both arguments are read before the window is touched, so `[true, "lost"]` is answered with an error and leaves the print state as it was.

The test also has to see the effect. `state` gains `page_generation`, `print_on_its_way` and `print_waits_ms`, each present only when it has something to tell, in the same spirit as the `kind` of a message box. A run with no stop, no print and no wait therefore gives the same state object as now, while a close that waited for prints shows the bound of each wait in milliseconds. One thing stays out of reach: after the end of input the process is gone, so what the exit told the user cannot be asked for. A test that wants to read it has to use `driver.close` and then `driver.state`.

With more operations, the fall-through for misspelt names becomes a real trap. Suppose a test sends `driver.stop_before_reply` and then `driver.confrim`. Today the second name reaches `StopAfter` and `w.call`, so the guard uses up the stop meant for the next page call and raises the generation for a request that is not a page call. I therefore move the driver's own operations into `drive`, which ends by throwing for a name it does not know, and `run` sends every name that begins with `driver.` there. The reply then carries the error `The driver has no operation "driver.confrim".`, and the armed stop is kept.

I leave the existing operations as lenient as they are. `driver.confirm` without a boolean still queues a No, since a test may count on that. The first argument is now read through `argument`, which gives null for an empty array, exactly as the old expression does, and the element otherwise. `driver.print` and `driver.stop_page_at` insist on the type of what they get, as `driver.open_answer` and `driver.save_answer` already do for anything but null.

Tests should pin down four things. A save with `driver.stop_page_at` armed for a step it reaches leaves `page_generation` at 1 in the state, and a second save does not raise it again. A print set to `"not handed over"` is followed by `driver.close`, after which the state should hold a wait, provided the closing handler waits for prints. An unknown outcome and an unknown `driver.` name are both refused and change nothing. A step name that no write reaches cannot be recognised as a mistake here, so a test that uses one should always check the generation afterwards.

@@ -4,13 +4,25 @@
 //
 // A request is {"method": name, "args": [...]}, answered {"ok": true, "value": ...} or
 // {"ok": false, "error": sentence}. Besides the page's operations it takes:
-//   driver.state                 titles, scripts, dialogs and message boxes so far
+//   driver.state                 titles, scripts, dialogs and message boxes so far; where there is
+//                                something to tell, also the page generation, a print on its way
+//                                and the bounds of the waits for prints
 //   driver.close                 a closing request of the window; answers whether it closed
 //   driver.confirm [bool]        the answer of the next yes/no question
 //   driver.open_answer [paths]   the answer of the next open dialog (null: cancelled)
 //   driver.save_answer [path]    the answer of the next save dialog (null: cancelled)
 //   driver.stop_before_reply     the page's engine stops while the next page call runs, before its
 //                                reply reached the page (its line is written all the same)
+//   driver.stop_page             the page's engine stops now, between two page calls; answers the
+//                                page generation that follows
+//   driver.stop_page_at [step]   the page's engine stops the first time a write reaches this step
+//                                ("journal written", ...), while its page call still runs (null:
+//                                it does not, after all)
+//   driver.page_loaded           the page in the window has finished loading, as after a stop
+//   driver.print [bool, outcome] whether a print is on its way to the printer, and how a wait for
+//                                it comes out: "handed over" (where left out), "lost with page" or
+//                                "not handed over"
+// Any other name that begins with "driver." is answered with an error and is no page call.
 // The first line written is {"started": true, ...} with the state after start-up. SIGTERM, SIGHUP
 // and SIGINT end it as they end the program, and so does the end of its input. A reply reached
 // the page once its line is written: what it tells is forgotten then, and not before.
@@ -24,8 +36,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +71,12 @@
         for (const auto& d : w->dialogs()) dialogs.push_back(Json{{"kind", d.kind}, {"types", d.types}, {"text", d.text}});
         s["dialogs"] = std::move(dialogs);
         s["destroyed"] = w->destroyed();
+        // Told only where there is something to tell: a plain run reads as before.
+        if (const unsigned generation = w->page_generation()) s["page_generation"] = generation;
+        if (w->print_on_its_way()) s["print_on_its_way"] = true;
+        Json waits = Json::array();
+        for (const auto& bound : w->print_waits()) waits.push_back(bound.count());
+        if (!waits.empty()) s["print_waits_ms"] = std::move(waits);
     }
     return s;
 }
@@ -62,14 +84,80 @@
 // Set by driver.stop_before_reply, for the next page call.
 bool g_stop_before_reply = false;
 
-Json run(window::HeadlessGui& gui, const std::string& method, const Json& args, window::AfterAnswer& after) {
+// Set by driver.stop_page_at: the step of a write where the page's engine stops, and the window
+// that shows the page. A write may run on another thread than the requests, so both are guarded.
+struct PageStop {
+    std::mutex mutex;
+    std::optional<std::string> step;
+    window::HeadlessWindow* window = nullptr;
+};
+PageStop g_page_stop;
+
+// Stops the page's engine where `step` is the one asked for, once.
+void stop_page_at(const char* step) {
+    window::HeadlessWindow* w = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_page_stop.mutex);
+        if (!g_page_stop.step || *g_page_stop.step != step) return;
+        g_page_stop.step.reset();
+        w = g_page_stop.window;
+    }
+    w->page_stopped();
+}
+
+// The argument at `i`; null where it was left out.
+Json argument(const Json& args, std::size_t i) {
+    return i < args.size() ? args[i] : Json(nullptr);
+}
+
+// How a wait for a print comes out, by its name in a request; the usual way where none is given.
+window::PrintsWaited print_outcome(const Json& name) {
+    using window::PrintsWaited;
+    static constexpr std::pair<const char*, PrintsWaited> OUTCOMES[] = {
+        {"handed over", PrintsWaited::HANDED_OVER},
+        {"lost with page", PrintsWaited::LOST_WITH_PAGE},
+        {"not handed over", PrintsWaited::NOT_HANDED_OVER},
+    };
+    if (name.is_null()) return PrintsWaited::HANDED_OVER;
+    const std::string asked = name.get<std::string>();
+    for (const auto& [known, outcome] : OUTCOMES) {
+        if (asked == known) return outcome;
+    }
+    throw std::invalid_argument("A print has no outcome \"" + asked + "\".");
+}
+
+// The driver's own operations, those whose names begin with "driver.".
+Json drive(window::HeadlessGui& gui, const std::string& method, const Json& args) {
     window::HeadlessWindow& w = *gui.window();
-    const Json first = args.empty() ? Json(nullptr) : args[0];
+    const Json first = argument(args, 0);
     if (method == "driver.state") return state(gui);
     if (method == "driver.stop_before_reply") {
         g_stop_before_reply = true;
         return nullptr;
     }
+    if (method == "driver.stop_page") {
+        w.page_stopped();
+        return w.page_generation();
+    }
+    if (method == "driver.stop_page_at") {
+        std::optional<std::string> step;
+        if (!first.is_null()) step = first.get<std::string>();
+        const std::lock_guard<std::mutex> lock(g_page_stop.mutex);
+        g_page_stop.step = std::move(step);
+        g_page_stop.window = &w;
+        return nullptr;
+    }
+    if (method == "driver.page_loaded") {
+        w.loaded();
+        return nullptr;
+    }
+    if (method == "driver.print") {
+        // Both are read before anything is set: a request with a mistake in it changes nothing.
+        const bool going = first.get<bool>();
+        const window::PrintsWaited outcome = print_outcome(argument(args, 1));
+        w.set_print_on_its_way(going, outcome);
+        return nullptr;
+    }
     if (method == "driver.close") return w.request_close();
     if (method == "driver.confirm") {
         w.push_confirm_answer(first.is_boolean() && first.get<bool>());
@@ -85,6 +173,13 @@
         else w.push_save_answer(first.get<std::string>());
         return nullptr;
     }
+    throw std::invalid_argument("The driver has no operation \"" + method + "\".");
+}
+
+Json run(window::HeadlessGui& gui, const std::string& method, const Json& args, window::AfterAnswer& after) {
+    // A misspelt one is no page call either: it would use up driver.stop_before_reply.
+    if (method.starts_with("driver.")) return drive(gui, method, args);
+    window::HeadlessWindow& w = *gui.window();
     struct StopAfter {
         window::HeadlessWindow& w;
         ~StopAfter() {
@@ -141,6 +236,8 @@
 };
 
 void at_step(const char* step) {
+    // The page first: where the process is held at the same step, its page is gone already.
+    stop_page_at(step);
     const char* kill = std::getenv("KALVORO_KILL_AT_WRITE_STEP");
     if (kill && std::strcmp(kill, step) == 0) std::raise(SIGKILL);
     // Stopped there once, as a slow drive would hold it; the test lets it go on (SIGCONT).
@@ -152,9 +249,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (std::getenv("KALVORO_KILL_AT_WRITE_STEP") || std::getenv("KALVORO_STOP_AT_WRITE_STEP")) {
-        platform::detail::set_write_step_hook(at_step);
-    }
+    // Always, and before any thread starts: driver.stop_page_at may ask for a step at any time.
+    platform::detail::set_write_step_hook(at_step);
     logic::close_on_signals();
     try {
         logic::load_shell();
@@ -190,7 +286,8 @@
         std::cout << common::dump_json(reply) << std::endl;
         after.run(answered && std::cout.good() && gui.window()->page_generation() == asked);
     }
-    // The end of input is the page going away: the program's close.
+    // The end of input is the page going away: the program's close, which waits for a print that
+    // driver.print left on its way.
     logic::release_and_exit();
     return 0;
 }
